The page writer keeps parts of the stored record layout as numbers worked out by hand. The block sizes for pens, brushes and fonts are bare literals, two of them explained only by a comment. The little-endian order is spelled out again where a count is patched. The width of the count in front of a string is added by hand in several places of the string writer. If a field changes, these can drift apart unnoticed. Please have the layout follow from the record types and the existing integer writing, and have the build fail if a stored size changes. The bytes written must stay identical.

The writing half of this code knows the record layout in more than one way. `WritePen` declares a `TRLFieldBlock<9>`, `WriteBrush` a `TRLFieldBlock<4>` and `WriteFont` a `TRLFieldBlock<22>`. The 9 and the 22 are justified by comments that add the fields up, and the 4 has no explanation at all. `PatchInt32` splits its value into four bytes with shifts, and `WriteCountedString` carries the width of the count as a literal 4 in both of its branches and again when it sets `size_`.

None of this is wrong today. The pen is three colour bytes, mode, style and a four-byte width, which is 9, and the font sum of 4 + 1 + 3 + 4 + 4 + 1 + 4 + 1 is 22. The weakness is that the compiler checks none of these sums. Someone who adds a field to the font has to remember the literal and the comment, and nothing complains if the number is forgotten. The block is a fixed array of exactly that many bytes, so the number has to be right.

The sizes can come from the record types themselves. `TRLMetaPen`, `TRLMetaBrush` and `TRLMetaFont` hold only `uint8_t` and `int32_t` fields plus a `TRLMetaColor` of three `uint8_t`, and the block stores a byte as one byte and an `int32_t` as four. The `sizeof` of each such member is therefore its stored size. I define `StoredColorSize`, `StoredPenSize`, `StoredBrushSize` and `StoredFontSize` as sums of `sizeof` over named members, in the order in which they are stored. A reader can then hold the sum for the font against the calls in `WriteFont` one by one.

Taking `sizeof` of the whole structure would be shorter, but it would be wrong. `TRLMetaPen` has an `int32_t` after five single bytes, so with the usual four-byte alignment it takes 12 bytes in memory against 9 in the record, and `TRLMetaFont` takes 28 against 22. `WriteBlock` copies only `block.Size()` bytes, so the output would still be right, but the constant would claim something false about the record. Summing the members avoids padding altogether.

Sums of `sizeof` have a weakness of their own: if a member's type is widened, the sum follows silently, although pages already saved have the old layout. So I add three `static_assert` lines that fix the pen at 9, the brush at 4 and the font at 22. The numbers are still there, but now the compiler compares them with the types. A change of stored size then stops the build at a comment that says why the size matters. The assertions do not catch a field that is put into the block but left out of the sum, so the sum and the function that fills the block still have to be kept together by whoever changes them.

I also consider a variadic helper that takes the fields, computes the block size from their types and fills the block. It would tie size and content together completely for the font. For the pen and the brush, however, the order of the fields already lives in `block.Pen` and `block.Brush`, and listing the fields again in `WritePen` would create a second copy of that order. Plain constants remove the hand counting without that cost, and `WriteFont` keeps its readable list of calls.

`PatchInt32` can use the same block as the pens, brushes and fonts. A `TRLFieldBlock<sizeof(int32_t)>` with one `Int32` call produces the four little-endian bytes, and `std::memcpy` puts them at `position`. For a value of 300 the present shifts store 2C 01 00 00, and the block stores the same four bytes in the same order. The condition on the caller also stays the same: the four bytes must already have been written, so position plus four must not pass `size_`. I keep that in the comment, because callers patch a length at offset 0 of a block or at a remembered offset, and the function does not check it. Since `std::memcpy` is now called directly here, I include `<cstring>`.

In `WriteCountedString` the literal 4 disappears if the count is written as an ordinary integer first. `WriteInt32(0)` puts a placeholder at `countAt`, `textAt` records where the text begins, and each branch reserves only the room for its text. After encoding, `size_` is set to `textAt` plus the number of encoded bytes, and the count is simply `size_ - textAt`. The separate `length` variable is then no longer needed, and neither is the offset that both branches add to the pointer they get from `Reserve`.

Take the text "é" with `size_` at 10. Under UTF-8 the present lines reserve 4 + 6 bytes, encode 2, set `size_` to 16 and patch 2 in at offset 10. With the placeholder, `size_` goes to 14, six bytes are reserved, two are encoded, `size_` ends at 16 and the count at offset 10 is again 2. In Windows-1252 the same text takes one byte, so both forms end at 15 with a count of 1.

The empty string deserves a look, because in Windows-1252 the second `Reserve` is then asked for no bytes. It returns the position just behind the count, which is the same pointer the present code reaches by adding 4. Nothing is encoded, `size_` stays at `textAt`, and the count is 0. The `textLost_` flag is still passed to `EncodeWindows1252To` exactly as before, so a character the code page lacks is recorded in the same way.

There are two small internal differences. A string can now make the buffer grow twice, once for the count and once for the text, where one reservation covered both. As the buffer grows at least by doubling, that is rare and affects only its capacity. And if memory runs out while room for the text is being reserved, the four placeholder bytes remain counted in `size_`, whereas today nothing of the string would be. I accept that, since a record abandoned halfway through is probably of no use to its caller anyway.

The signatures stay as they are, so the graphic objects that write pens, brushes, fonts and strings need no change. A test should write one pen, one brush and one font with distinct values in every field, then compare the bytes with a fixed expected sequence and the lengths with 9, 4 and 22. It should also write an empty string, "é" in both encodings and a string that starts close to the end of the initial buffer, and check the count, the text bytes and the final `Size()`. A patch with a negative value such as -2, which gives FE FF FF FF, would pin down the byte order and the sign.

@@ -13,8 +13,31 @@
 #include <QStringEncoder>
 
 #include <cerrno>
+#include <cstring>
 
 namespace Kelmora {
+
+namespace {
+
+// The bytes that colours, pens, brushes and fonts take in a record: the sum of their fields, named
+// in the order they are stored. Summed field by field, since the structures themselves are padded.
+constexpr size_t StoredColorSize =
+    sizeof(TRLMetaColor::Red) + sizeof(TRLMetaColor::Green) + sizeof(TRLMetaColor::Blue);
+constexpr size_t StoredPenSize = StoredColorSize + sizeof(TRLMetaPen::Mode) +
+                                 sizeof(TRLMetaPen::Style) + sizeof(TRLMetaPen::Width);
+constexpr size_t StoredBrushSize = StoredColorSize + sizeof(TRLMetaBrush::Style);
+constexpr size_t StoredFontSize =
+    sizeof(TRLMetaFont::PixelsPerInch) + sizeof(TRLMetaFont::Charset) + StoredColorSize +
+    sizeof(TRLMetaFont::Height) + sizeof(TRLMetaFont::NameIndex) + sizeof(TRLMetaFont::Pitch) +
+    sizeof(TRLMetaFont::Size) + sizeof(TRLMetaFont::Style);
+
+// Saved pages hold records of exactly these sizes, so a field that changes its width must not go
+// unnoticed.
+static_assert(StoredPenSize == 9);
+static_assert(StoredBrushSize == 4);
+static_assert(StoredFontSize == 22);
+
+} // namespace
 
 void ThrowFileCorrupted() {
     throw TRLException(QStringLiteral("File is corrupted!"));
@@ -104,50 +127,47 @@
 }
 
 void TRLPageWriter::PatchInt32(qint64 position, int32_t value) {
-    const auto v = static_cast<uint32_t>(value);
-    // Little-endian, into bytes already written, so position plus four must not pass size_.
-    char* p = buffer_.data() + position; // inside what was written: no growth needed
-    p[0] = char(v & 0xFF);
-    p[1] = char(v >> 8 & 0xFF);
-    p[2] = char(v >> 16 & 0xFF);
-    p[3] = char(v >> 24);
+    TRLFieldBlock<sizeof(int32_t)> block;
+    block.Int32(value);
+    // Into bytes already written, so position plus four must not pass size_ and no growth is
+    // needed.
+    std::memcpy(buffer_.data() + position, block.Data(), block.Size());
 }
 
 void TRLPageWriter::WriteCountedString(const QString& text) {
     // Encoded straight into the buffer, reserved for the longest form: one byte a character in
     // the code page, at most three bytes a UTF-16 unit in UTF-8.
     const qint64 countAt = size_;
-    qsizetype length = 0;
+    WriteInt32(0); // a placeholder until the length is known
+    const qint64 textAt = size_;
+    // Setting size_ back to the end of the text drops the unused part of the reserve: "é" in UTF-8
+    // reserves 3 bytes, encodes 2, and leaves size_ at textAt + 2 with count 2.
     if (textEncoding_ == TRLTextEncoding::Windows1252) {
-        char* out = Reserve(4 + text.size()) + 4;
-        length = EncodeWindows1252To(text, out, &textLost_);
+        char* out = Reserve(text.size());
+        size_ = textAt + EncodeWindows1252To(text, out, &textLost_);
     } else {
         QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-        char* out = Reserve(4 + encoder.requiredSpace(text.size())) + 4;
-        length = encoder.appendToBuffer(out, text) - out;
+        char* out = Reserve(encoder.requiredSpace(text.size()));
+        size_ = textAt + (encoder.appendToBuffer(out, text) - out);
     }
-    // The unused part of the reserve is dropped: "é" in UTF-8 reserves 4 + 3 bytes, encodes 2, and
-    // leaves size_ at countAt + 6 with count 2.
-    size_ = countAt + 4 + length;
-    PatchInt32(countAt, static_cast<int32_t>(length));
+    PatchInt32(countAt, static_cast<int32_t>(size_ - textAt));
 }
 
 void TRLPageWriter::WritePen(const TRLMetaPen& pen) {
-    // Nine bytes: three of colour, mode, style and a four-byte width.
-    TRLFieldBlock<9> block;
+    TRLFieldBlock<StoredPenSize> block;
     block.Pen(pen);
     WriteBlock(block);
 }
 
 void TRLPageWriter::WriteBrush(const TRLMetaBrush& brush) {
-    TRLFieldBlock<4> block;
+    TRLFieldBlock<StoredBrushSize> block;
     block.Brush(brush);
     WriteBlock(block);
 }
 
 void TRLPageWriter::WriteFont(const TRLMetaFont& font) {
-    // 22 bytes in the order ReadFont reads them: 4 + 1 + 3 + 4 + 4 + 1 + 4 + 1.
-    TRLFieldBlock<22> block;
+    // In the order ReadFont reads them; a field added here belongs in StoredFontSize, too.
+    TRLFieldBlock<StoredFontSize> block;
     block.Int32(font.PixelsPerInch);
     block.Byte(font.Charset);
     block.Color(font.Color);
